The desktop entry fuzz target gets too little out of each input. When the program path or folder holds a control character, it only checks that there is no entry, so that input's name and description go untested. Whether each path is refused on its own account is left to luck. The zero character never reaches the code under test, because the input is split at zero bytes. Please have every input also exercise clean paths, a control character in either path alone, and a name and description holding zero characters. Existing inputs should keep their meaning.

The fuzz target splits its input at zero bytes into program path, folder, name and description, and it calls `DesktopEntryText` once with those four strings. If either path holds a control character, it traps when the returned text is not empty and then returns 0. Otherwise it goes on to verify the entry. So one input buys exactly one call, and the two outcomes exclude each other.

The early return is the first weakness. Take the program path `a`, U+0001, `b`, the folder `/d`, the name `x%y` and an empty description. At present the text must be empty, and the run ends there. The name `x%y` is never compared with anything, although it has nothing to do with the refusal. Fuzzers produce control bytes readily, so a good share of inputs probably ends this way.

The second weakness is that the refusal is only as precise as the input happens to be. When both paths hold a control character, an empty text says nothing about which of them was noticed. A `DesktopEntryText` that looked at the program path alone would pass such an input. The fuzzer can find an input with just one bad path, but the harness does not steer it there. The contract in `desktop_link.h` is clear: the text is empty when `target` or `workingDirectory` holds a control character, so each path can be tested separately.

The third weakness follows from the input format. Because the split is at `'\0'`, no part can ever contain U+0000. `Control` counts every code unit below 0x20, as well as 0x7f, as a control character, and that range includes zero. No mutation of the input can produce this case, so the harness has to build it. In the paths it must lead to refusal, and in the name and description the header says that it becomes a space.

I could change the separator or add a length prefix, so that zero bytes could appear inside a part. That would change what every saved input means, and any corpus someone keeps would lose its value. Another way is to read a fifth part as a mode selector, but then existing inputs would gain nothing until the fuzzer discovered that part. Deriving further cases from the same four parts avoids both problems: the split and the order stay as they are, and the original four strings are still checked first.

To run the checks several times, I turn the body that calls `DesktopEntryText` and examines the text into a function, `CheckEntry`, which takes the four strings. Its conditions stay the same, and the early exit becomes a plain `return`. The fuzzer's entry point then only splits the input and decides which combinations to check. This is better than a second, shorter set of checks for the derived cases, because those cases deserve the same strict verification as the original one.

The clean paths come from `Cleaned`, which turns every control character into a space. I cannot reuse `Shown` for this, because it leaves line feed, tab and carriage return alone, and a path holding any of these is still refused. With the example above, the first `CheckEntry` call accepts the empty text and returns. The second call then uses the program path `a b` and the folder `/d`, and now the name `x%y` has to come back exactly. When cleaning changes neither path, this second call would only repeat the first, so I skip it.

For the refusals, `CheckRefused` starts from two clean paths and inserts one control character into one of them, at the start, in the middle or at the end. Since the other path is clean, a non-empty text can only mean that the inserted character was missed. Looping over all 33 control characters would cost 198 calls per input, which is too slow for a fuzz target. Instead, `ControlFrom` picks one from the input size, and a size that is a multiple of 33 gives U+0000. Inserting in the middle may split a surrogate pair, but this does no harm, because such a text has to be empty anyway.

The name and description need more care, because there the entry must exist. `CheckEntry` requires that the text survives a round trip through UTF-8, and a lone surrogate would break that through no fault of the code under test. I therefore put the zero characters only before and after the string, where they cannot split a pair. The start is also the more interesting position: the zero turns into a leading space, which a reader of the entry would strip unless it is escaped.

As a second example, take the seven bytes `p`, zero, `d`, zero, `n`, zero, `c`. At present they give one call with `p`, `d`, `n` and `c`, and nothing more. With the change that call comes first. The size 7 then selects U+0007, which goes into `p` and afterwards into `d`. For a path of one character the middle position is also 0, so the start is tried twice, which is harmless. Last comes a name of zero, `n`, zero, and `values[0]` must equal `n` with one space on each side.

An input with clean paths now makes eight calls to `DesktopEntryText` instead of one, and an input with a control character in a path makes nine. The function only builds a short string, so I accept that cost for the extra coverage. The expectations rest on the header and on checks that already apply to other control characters, so they should hold for the present program. Seed inputs worth keeping are an empty one, one with a bad path beside an unusual name, and one whose name contains a character outside the basic plane.

@@ -3,6 +3,9 @@
 // given: one key a line, no control character in any value, the string escapes and the Exec
 // quoting undone give back the name, the description, the program and the folder. A path that no
 // entry can name exactly must give no entry.
+// Every input also yields further cases: its paths with the control characters replaced, so that its
+// name and description are always checked; a control character put into one path alone, which must
+// give no entry; and zero characters, which no part can hold, around the name and the description.
 #include <QString>
 #include <QStringList>
 
@@ -13,6 +16,12 @@
 namespace {
 
 bool Control(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// One of the 33 control characters, picked by `n`.
+QChar ControlFrom(size_t n) {
+    const size_t k = n % 33;
+    return QChar(static_cast<char16_t>(k < 0x20 ? k : 0x7f));
+}
 
 // Undoes the escapes of a string value; false for a lone or unknown escape.
 bool Unescape(const QString& v, QString& out) {
@@ -59,6 +68,15 @@
     return true;
 }
 
+// A path that an entry can name: every control character of `path` is a space.
+QString Cleaned(const QString& path) {
+    QString s = path;
+    for (QChar& c : s) {
+        if (Control(c)) c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 // What a name or description reads as: other control characters than the three escaped ones are spaces.
 QString Shown(const QString& text) {
     QString s = text;
@@ -68,12 +86,24 @@
     return s;
 }
 
-}  // namespace
+// Puts `control` into one of two clean paths at a time, at its start, middle and end: no entry may result.
+void CheckRefused(const QString& target, const QString& folder, const QString& name, const QString& description,
+                  QChar control) {
+    for (const bool inTarget : {true, false}) {
+        const QString& path = inTarget ? target : folder;
+        const qsizetype end = path.size();
+        for (const qsizetype at : {qsizetype(0), end / 2, end}) {
+            QString bad = path;
+            bad.insert(at, control);
+            const QString text = inTarget ? pakrun::DesktopEntryText(bad, folder, name, description)
+                                          : pakrun::DesktopEntryText(target, bad, name, description);
+            if (!text.isEmpty()) __builtin_trap();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    auto part = [&](int k) { return k < parts.size() ? QString::fromUtf8(parts[k]) : QString(); };
-    const QString target = part(0), folder = part(1), name = part(2), description = part(3);
+// Checks the entry of these four texts, or that there is none when a path holds a control character.
+void CheckEntry(const QString& target, const QString& folder, const QString& name, const QString& description) {
     const QString text = pakrun::DesktopEntryText(target, folder, name, description);
 
     bool representable = true;
@@ -82,7 +112,7 @@
     }
     if (!representable) {
         if (!text.isEmpty()) __builtin_trap();
-        return 0;
+        return;
     }
     if (QString::fromUtf8(text.toUtf8()) != text) __builtin_trap();
 
@@ -108,5 +138,23 @@
     if (values[0] != Shown(name) || values[1] != Shown(description) || !Unquote(values[2], program) ||
         program != target || values[3] != folder)
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+    auto part = [&](int k) { return k < parts.size() ? QString::fromUtf8(parts[k]) : QString(); };
+    const QString target = part(0), folder = part(1), name = part(2), description = part(3);
+    CheckEntry(target, folder, name, description);
+
+    // A refused path must not keep the name and description from being checked.
+    const QString cleanTarget = Cleaned(target), cleanFolder = Cleaned(folder);
+    if (cleanTarget != target || cleanFolder != folder) CheckEntry(cleanTarget, cleanFolder, name, description);
+    CheckRefused(cleanTarget, cleanFolder, name, description, ControlFrom(size));
+
+    // Only at the ends: inside, a zero could split a surrogate pair, which UTF-8 cannot hold.
+    const QString zero(1, QLatin1Char('\0'));
+    CheckEntry(cleanTarget, cleanFolder, zero + name + zero, zero + description + zero);
     return 0;
 }
